The mover box is tested by one long slot that covers counting, writing to the database, arrow keys, moving everything, the constant list and sorting. Qt Test leaves a slot at its first failed check, so one broken count hides the results for all the rest, and the later checks depend on the state left by the earlier ones. We want each of these behaviours tested on its own from a known starting point, with the existing expectations kept. Please also cover refused moves, moves taken back, Space, keys while locked, and moving everything right.

The slot moverCountsAndWritesItsChanges does far more than its name says. It prepares a project database, fills a mover, checks the counts, moves two rooms, writes the result, moves an entry by keys, empties the right list, sets the constant list and finally builds a second mover to check the sort order. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends the whole slot. If the Skupaj label were wrong at the start, the report would say nothing about writing, keys or sorting.

The second weakness is that the later steps inherit their state. The key check expects AddedItems to be {1} only because room 1 was moved left and the change was then written. A reader has to replay the whole slot to see why Kemija is the only entry on the left. The refusal under SetConstantList likewise relies on everything having been moved left a few lines earlier.

I therefore want one slot per behaviour: counting, writing, keys, moving everything, the constant list and sorting. Qt Test already calls init and cleanup around each slot, so a fresh window and a locked frame come for free. What is missing is a shared way to reach the filled mover, and that preparation is the long run of inserts and setters at the head of the present slot.

I considered doing this preparation in init, but then every test of text fields and buttons would open a project database that it never uses. A data-driven slot does not fit either, because the behaviours differ in their steps and not only in their values. A private helper, fillMover, which takes the project and the mover by reference, is the smallest arrangement that serves the five slots which need the database.

Ownership stays as it is today. Each slot declares the TempProject first and the UrMoverBox second, both as locals, so the mover is destroyed before the project, as in the present slot. The helper registers the mover with the frame and fills it, but it does not unlock anything. That matters because the counting slot must still see MoveRight(3) refused while the frame is locked, before it calls edit.

A helper that contains QVERIFY has a known trap: a failed check returns from the helper, not from the slot that called it. Without a guard, a failed insert would be followed by misleading failures about counts. After the call each slot therefore asks QTest::currentTestFailed() and returns if it is true. The alternative, a helper that returns bool, does not combine with QVERIFY, which needs a void function.

The counting slot keeps its existing expectations and gains some. The header of UrMoverBox documents that a move is false when the box is locked or the entry is not there, and only the locked half is tested in this slot now. With rooms 1 and 2 on the right and room 3 on the left, MoveRight(1) and MoveLeft(3) name entries that are not in the list they would leave. Both must return false, and DataChanged must still be false afterwards.

After MoveRight(3) and MoveLeft(1), the present checks see one addition, one removal and an unchanged total of 2. A total of 2 alone does not say which rooms are chosen, so I also compare GetList with {2, 3}. Then MoveLeft(3) and MoveRight(1) take both moves back. MoverChanges promises that an entry added and removed again, or the other way round, is no change at all, so both counts must be 0. This covers the cancellation in both directions, while the present slot only cancels an addition.

The writing slot repeats the same two moves and keeps the query that expects "2,3". Today only AddedItemsCount is checked after the write. ZapisiVBazo is documented to make the current lists count as unchanged, so RemovedItemsCount must be 0 as well. I keep the old {1} expectation here, because it really tests the new baseline. After the write MoveRight(1) gives {1}, since room 1 was removed and stored. If the write did not start a new baseline, the same move would cancel the pending removal of room 1 and leave AddedItems at {3}.

The key slot now starts from the plain filled state, so the entry that travels is Telovadnica with ID 3 instead of Kemija with ID 1. Under the present lines the Right key yields {1} because of the earlier write; under the new ones it yields {3} directly from the fill, and Left returns the count to 0. The header also gives Space as an equivalent key in both lists, so I run the same round trip with Space. Before edit is called, I press Right on the locked box and expect no addition.

Moving everything is tested in one direction today: MoveAllLeft leaves ListCount at 0 and the label at "Skupaj: 0". I keep that and add that two removals are counted, since the right list was filled with rooms 1 and 2. MoveAllRight then gives an empty left list and "Skupaj: 3". Rooms 1 and 2 are back where they started, so AddedItems must be {3} and the removals must be 0. A box that counted every arrival as an addition would fail here.

For the constant list, the present check refuses MoveRight(1) with all rooms on the left. I keep exactly that situation, but first test the list as filled: with SetConstantList on, MoveRight(3) and MoveLeft(1) both name entries that are present in an unlocked frame, so only the constant list can explain the refusal. DataChanged must stay false and ListCount must stay 2. Switching the property off, emptying the right list and switching it on again then leads to the old check.

The sorting part needs neither a project nor the frame, because it fills its own mover from a RowSet. It only needs its own slot, and its rows and expected order stay untouched. The comment at the top of the file speaks of a single mover test that writes to a temporary project database. That becomes false with several slots, so it has to say that the mover tests other than the sorting one each use a fresh project.

The cost is a few more temporary projects per run, one for each of the five slots. TempProject is described as a fresh project for one test that resets the program state at both ends, so using it once per slot matches its purpose. What still has to be confirmed by a run is that the expectations drawn from the header comments, such as Space moving an entry, hold on every platform where the tests are built. They state documented behaviour, so a failure there would be worth knowing about.

@@ -3,8 +3,8 @@
  * and unlocks. Qt Test calls init before each test slot and cleanup after it, so every test starts
  * from a fresh window whose frame is locked; tests that need input call edit first. Most checks go
  * through the controls' Text, Value and ListIndex and the bar's State and DataChanged, to show
- * input being taken, refused or marked as a change. The mover test also writes to a temporary
- * project database.
+ * input being taken, refused or marked as a change. The mover tests, except the one on sorting,
+ * each work on a fresh temporary project database.
  */
 #include "controls/UrButton.h"
 #include "controls/UrCBText.h"
@@ -69,6 +69,24 @@
         bar->Init(client, frame, {4, 13, 15});
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : top.get(), Qt::Key_F5);
         QCOMPARE(bar->State(), 1);
+    }
+
+    // Teacher 7 has rooms 1 and 2 of three; the right list shows those and FillIDLIsts leaves only
+    // room 3 on the left. The mover joins the frame and is not unlocked here. A failed check ends
+    // only this helper, so callers ask QTest::currentTestFailed() before they go on.
+    void fillMover(test::TempProject &project, UrMoverBox &mover) {
+        QVERIFY(project.db().exec(QStringLiteral("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (7, 'Kos')")));
+        QVERIFY(project.db().exec(QStringLiteral(
+            "INSERT INTO SKUPINE_PROSTOROV (ID, OZNAKA) VALUES (1, 'Kemija'), (2, 'Knjižnica'), (3, 'Telovadnica')")));
+        QVERIFY(project.db().exec(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (7, 1), (7, 2)")));
+        frame->AddControl(&mover);
+        mover.SetRowSourceLeft(project.db().query(QStringLiteral("SELECT ID, OZNAKA FROM SKUPINE_PROSTOROV")));
+        mover.SetRowSourceRight(project.db().query(QStringLiteral(
+            "SELECT ID, OZNAKA FROM SKUPINE_PROSTOROV INNER JOIN UCITELJ_PROSTOR ON ID = ID_SKUPINE_PROSTOROV "
+            "WHERE ID_UCITELJA = 7")));
+        mover.SetListFieldLeft(QStringLiteral("OZNAKA"));
+        mover.SetListFieldRight(QStringLiteral("OZNAKA"));
+        mover.FillIDLIsts();
     }
 
 private slots:
@@ -368,29 +386,23 @@
         QVERIFY(bar->DataChanged());
     }
 
-    void moverCountsAndWritesItsChanges() {
-        // Teacher 7 starts with rooms 1 and 2; the right list shows those and FillIDLIsts leaves
-        // only room 3 on the left, so the counts are 1 and 2 and Skupaj shows 2.
+    void moverCountsItsChanges() {
         test::TempProject project;
-        QVERIFY(project.db().exec(QStringLiteral("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (7, 'Kos')")));
-        QVERIFY(project.db().exec(QStringLiteral(
-            "INSERT INTO SKUPINE_PROSTOROV (ID, OZNAKA) VALUES (1, 'Kemija'), (2, 'Knjižnica'), (3, 'Telovadnica')")));
-        QVERIFY(project.db().exec(QStringLiteral("INSERT INTO UCITELJ_PROSTOR VALUES (7, 1), (7, 2)")));
         UrMoverBox mover(top.get());
-        frame->AddControl(&mover);
-        mover.SetRowSourceLeft(project.db().query(QStringLiteral("SELECT ID, OZNAKA FROM SKUPINE_PROSTOROV")));
-        mover.SetRowSourceRight(project.db().query(QStringLiteral(
-            "SELECT ID, OZNAKA FROM SKUPINE_PROSTOROV INNER JOIN UCITELJ_PROSTOR ON ID = ID_SKUPINE_PROSTOROV "
-            "WHERE ID_UCITELJA = 7")));
-        mover.SetListFieldLeft(QStringLiteral("OZNAKA"));
-        mover.SetListFieldRight(QStringLiteral("OZNAKA"));
-        mover.FillIDLIsts();
+        fillMover(project, mover);
+        if (QTest::currentTestFailed())
+            return;
+        // One room on the left and two on the right, which is what Skupaj shows.
         QCOMPARE(mover.LeftList()->count(), 1);
         QCOMPARE(mover.ListCount(), 2);
         QCOMPARE(mover.Skupaj()->text(), QStringLiteral("Skupaj: 2"));
 
         QVERIFY(!mover.MoveRight(3)); // locked with the frame
         edit();
+        // Unlocked, an entry missing from the list it would leave is still refused, unmarked.
+        QVERIFY(!mover.MoveRight(1));
+        QVERIFY(!mover.MoveLeft(3));
+        QVERIFY(!bar->DataChanged());
         // Moving 3 right and 1 left counts one addition and one removal against the loaded {1, 2};
         // the total stays 2.
         QVERIFY(mover.MoveRight(3));
@@ -401,8 +413,25 @@
         QCOMPARE(mover.AddedItemsCount(), 1);
         QCOMPARE(mover.RemovedItemsCount(), 1);
         QCOMPARE(mover.Skupaj()->text(), QStringLiteral("Skupaj: 2"));
+        QCOMPARE(mover.GetList(), (QList<qint64>{2, 3}));
+        // Taking both moves back leaves neither an addition nor a removal.
+        QVERIFY(mover.MoveLeft(3));
+        QVERIFY(mover.MoveRight(1));
+        QCOMPARE(mover.AddedItemsCount(), 0);
+        QCOMPARE(mover.RemovedItemsCount(), 0);
+    }
+
+    void moverWritesItsChanges() {
+        test::TempProject project;
+        UrMoverBox mover(top.get());
+        fillMover(project, mover);
+        if (QTest::currentTestFailed())
+            return;
+        edit();
+        QVERIFY(mover.MoveRight(3));
+        QVERIFY(mover.MoveLeft(1));
         // Writing with key 7 leaves rooms 2 and 3 in UCITELJ_PROSTOR and empties the pending
-        // additions.
+        // additions and removals.
         QVERIFY(mover.ZapisiVBazo({7}, QStringLiteral("ID_UCITELJA,ID_SKUPINE_PROSTOROV"),
                                   QStringLiteral("UCITELJ_PROSTOR")));
         QCOMPARE(project.db()
@@ -411,23 +440,83 @@
                      .toString(),
                  QStringLiteral("2,3"));
         QCOMPARE(mover.AddedItemsCount(), 0);
-        // By keys: Right moves the current entry of the left list over, Left moves it back.
+        QCOMPARE(mover.RemovedItemsCount(), 0);
+        // Changes now count from the written lists: room 1, there at the fill, is an addition.
+        QVERIFY(mover.MoveRight(1));
+        QCOMPARE(mover.AddedItems(), QList<qint64>{1});
+    }
+
+    void moverMovesByKeys() {
+        test::TempProject project;
+        UrMoverBox mover(top.get());
+        fillMover(project, mover);
+        if (QTest::currentTestFailed())
+            return;
+        // The left list holds only Telovadnica, room 3; while locked, the key leaves it there.
         mover.LeftList()->setCurrentRow(0);
-        // The left list now holds only Kemija, so Right moves room 1 over as an addition; Left on
-        // Kemija in the right list undoes it, leaving no addition.
         QTest::keyClick(mover.LeftList(), Qt::Key_Right);
-        QCOMPARE(mover.AddedItems(), QList<qint64>{1});
-        mover.RightList()->setCurrentItem(mover.RightList()->findItems(QStringLiteral("Kemija"), Qt::MatchExactly)[0]);
+        QCOMPARE(mover.AddedItemsCount(), 0);
+        edit();
+        // Right moves the current entry of the left list over, Left moves it back.
+        mover.LeftList()->setCurrentRow(0);
+        QTest::keyClick(mover.LeftList(), Qt::Key_Right);
+        QCOMPARE(mover.AddedItems(), QList<qint64>{3});
+        mover.RightList()->setCurrentItem(
+            mover.RightList()->findItems(QStringLiteral("Telovadnica"), Qt::MatchExactly)[0]);
         QTest::keyClick(mover.RightList(), Qt::Key_Left);
         QCOMPARE(mover.AddedItemsCount(), 0);
-        // After moving everything back the total reads 0; with SetConstantList set, MoveRight is
-        // refused even though the frame is unlocked.
+        // Space does the same in both lists.
+        mover.LeftList()->setCurrentRow(0);
+        QTest::keyClick(mover.LeftList(), Qt::Key_Space);
+        QCOMPARE(mover.AddedItems(), QList<qint64>{3});
+        mover.RightList()->setCurrentItem(
+            mover.RightList()->findItems(QStringLiteral("Telovadnica"), Qt::MatchExactly)[0]);
+        QTest::keyClick(mover.RightList(), Qt::Key_Space);
+        QCOMPARE(mover.AddedItemsCount(), 0);
+    }
+
+    void moverMovesEverything() {
+        test::TempProject project;
+        UrMoverBox mover(top.get());
+        fillMover(project, mover);
+        if (QTest::currentTestFailed())
+            return;
+        edit();
+        // After moving everything left the total reads 0 and both loaded rooms count as removed.
         mover.MoveAllLeft();
         QCOMPARE(mover.ListCount(), 0);
         QCOMPARE(mover.Skupaj()->text(), QStringLiteral("Skupaj: 0"));
+        QCOMPARE(mover.RemovedItemsCount(), 2);
+        // With everything on the right, rooms 1 and 2 are back and only room 3 is an addition.
+        mover.MoveAllRight();
+        QCOMPARE(mover.LeftList()->count(), 0);
+        QCOMPARE(mover.Skupaj()->text(), QStringLiteral("Skupaj: 3"));
+        QCOMPARE(mover.AddedItems(), QList<qint64>{3});
+        QCOMPARE(mover.RemovedItemsCount(), 0);
+    }
+
+    // With SetConstantList set, moves are refused even though the frame is unlocked.
+    void moverWithConstantListMovesNothing() {
+        test::TempProject project;
+        UrMoverBox mover(top.get());
+        fillMover(project, mover);
+        if (QTest::currentTestFailed())
+            return;
+        edit();
+        mover.SetConstantList(true);
+        QVERIFY(!mover.MoveRight(3));
+        QVERIFY(!mover.MoveLeft(1));
+        QVERIFY(!bar->DataChanged());
+        QCOMPARE(mover.ListCount(), 2);
+        // An emptied right list stays empty once it is constant again.
+        mover.SetConstantList(false);
+        mover.MoveAllLeft();
         mover.SetConstantList(true);
         QVERIFY(!mover.MoveRight(1));
-
+        QCOMPARE(mover.ListCount(), 0);
+    }
+
+    void moverListsSortAsTheGridsDo() {
         // The lists sort as the grids do: Š after S, not after Z.
         UrMoverBox sorted(top.get());
         // Five names in shuffled order: the expected order ignores case and puts č right after c
